Text conversion failures in the COM object are not reported properly. If memory runs out while a client's string or member name becomes UTF-8, a C++ exception escapes from IDispatch, and an argument's copied VARIANT leaks. If Windows refuses a conversion, the text silently becomes empty and the call continues. A numeric coercion that runs out of memory is reported as a type mismatch.

Clients should get a failure HRESULT naming the real cause, and temporaries should be released however the call ends. An exception description that cannot be converted should be null. Calls whose conversions succeed must behave as before.

The bridge has two text helpers, and neither can tell its caller what went wrong. `toUtf8` returns a `std::string` by value, so it has no channel for an error. `toBstr` returns a `BSTR` and uses `nullptr` for failure, but it covers only a refused size and a failed allocation. Neither helper checks the result of `WideCharToMultiByte` or `MultiByteToWideChar`, and both of those calls return 0 when they fail.

The first consequence is a C++ exception crossing a COM boundary. `toUtf8` constructs a string of `size` bytes, and that constructor can throw `std::bad_alloc`. `GetIDsOfNames` calls `toUtf8` directly, and `Invoke` reaches it through `toPlugin`. Neither path catches anything, so the exception would pass through a `STDMETHODCALLTYPE` method into an automation client that expects an HRESULT and probably cannot handle anything else.

The same exception also leaks memory. `toPlugin` copies the argument with `VariantCopyInd` into a plain `VARIANT` and calls `VariantClear` only at the bottom of the function. An exception thrown in the `VT_BSTR` case skips that call, so the copied BSTR is never freed. The leak arrives exactly when memory is already short.

The second consequence is quieter and in a way worse. Take a BSTR of 800,000,000 characters that each need three bytes in UTF-8. The result would need 2,400,000,000 bytes, which is more than an `int` can hold, so the sizing call fails and returns 0. Under the present lines `size` is 0, `toUtf8` returns an empty string, `toPlugin` sets `to.u.str.size` to 0 and returns success, and the plugin is asked to store an empty text. With the new lines a `size` of 0 for non-empty input returns the Windows error as an HRESULT, and `Invoke` stops before it calls the plugin. That input is extreme, but the rule it breaks is general: a failed conversion must not look like an empty string.

The direction from the plugin to the client has the same hole. If `MultiByteToWideChar` returned 0, `toBstr` would allocate a BSTR of length 0, and `toVariant` would return it with `S_OK`. For an exception description, the comment in `Invoke` already promises that a text which cannot be converted stays null, yet such a failure would give an empty BSTR instead. Making `toBstr` report the failure and leave its output null makes that comment true.

I considered wrapping the bodies of `GetIDsOfNames` and `Invoke` in a try block. That would stop the exception, but it would leave the leaked VARIANT and the unchecked return values as they are, and it would put the handling far from the single statement that can throw. It is simpler to have both helpers return an HRESULT and write through an output parameter. The `try` then surrounds only `out.resize`, and each caller that returns an HRESULT handles a conversion failure with the same `FAILED(hr)` test that `toPlugin` already uses for `VariantCopyInd`.

The catch clause takes `std::exception` rather than only `std::bad_alloc`. `resize` can also throw `std::length_error` when the requested size is beyond `max_size`, which is conceivable in a 32-bit build. Both mean that the string cannot be held, so both become `E_OUTOFMEMORY`. For the Windows calls, a small `conversionError` function reads `GetLastError` immediately after the failing call and falls back to `E_FAIL` if no code is set, so the result is always a failure.

For the cleanup I prefer scope-bound owners to more hand-written calls before each return. `ScopedVariant` initialises its VARIANT and clears it in its destructor, so `toPlugin` can return directly from the `VT_BSTR` and default cases. I bind `value` as a reference to the owned VARIANT, so the simple cases of the switch keep working as written.

The plugin's own allocations deserve the same treatment. The contract says that results and exception texts are allocated by the plugin and handed back through `clear_variant` and `clear_exception`. `PluginValue` and `PluginRecord` do this at the end of their scope. `PluginRecord` keeps the condition that `Invoke` applies today, so it calls `clear_exception` only when the code is nonzero or the description pointer is set. In `Invoke` I declare the record before the value, because destructors run in reverse order and the value is therefore still cleared first.

`createObject` can use the same record owner. Today it calls `clear_exception` unconditionally and must save the refusal code beforehand. With the owner, the return expression is evaluated before the destructor runs, so the code is still read in time. The one difference is that an untouched, zeroed record no longer goes through `clear_exception`, and such a record holds nothing to free. A refusal without a code still becomes `E_FAIL`.

The default case of `toPlugin` hides one more memory failure. It reports any failure of `VariantChangeType` as `DISP_E_TYPEMISMATCH`, so a coercion that runs out of memory tells the client that its argument has the wrong type. I let `E_OUTOFMEMORY` through and keep the type mismatch for all other failures. A `VT_I2` of 7 still reaches the plugin as R8 7.0, and a BSTR holding "Tarvo" still becomes five bytes of UTF-8.

In `GetIDsOfNames` the failure must not be folded into `DISP_E_UNKNOWNNAME`. A client may conclude from that code that the member does not exist, when in fact nobody asked the plugin. Returning the conversion's own HRESULT is accurate, and the ids have already been set to `DISPID_UNKNOWN`, so the output array is still well defined.

Some behaviour should stay exactly as it is. The conversion flags remain 0, so malformed text is treated as it is now. A result above `INT_MAX / 2` bytes is still refused, and it still surfaces as `E_OUTOFMEMORY`. Empty or null plugin text still gives an allocated empty BSTR, because an empty string is a legitimate value. When the argument conversion fails, `Invoke` still sets `*badArgument` to 0.

A test can pin the memory case down with a replaceable `operator new` that throws on demand. The text has to be longer than the string's internal small buffer, otherwise `resize` never allocates. A put with such a text should return `E_OUTOFMEMORY`, and the property should still hold its old value afterwards. The same trick with a long member name should give `E_OUTOFMEMORY` from `GetIDsOfNames` and leave `ids[0]` at `DISPID_UNKNOWN`. Round trips of empty, ASCII and non-ASCII texts, together with one member that raises an exception, should confirm that the ordinary paths give the same results as before.

@@ -1,12 +1,14 @@
 // IDispatch over the plugin's function table: VARIANTs become the plugin's
 // variants (BSTR to UTF-8 and back), its HRESULTs pass unchanged, and its
-// exception records become EXCEPINFO.
+// exception records become EXCEPINFO. A conversion that fails is returned as a
+// failure HRESULT; no C++ exception leaves the conversions.
 #include "sim_com_object.h"
 
 #include <oleauto.h>
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,28 +31,65 @@
 
 constexpr wchar_t kSource[] = L"AddIn.DrvTarvo";
 
-// Converts in two passes: the first asks for the UTF-8 byte count, the second fills a string of
-// that size. Empty input returns early and skips both calls.
-std::string toUtf8(const wchar_t* text, UINT length) {
-  if (length == 0) return {};
+// The HRESULT for a Windows text conversion that has just returned 0; always a failure.
+HRESULT conversionError() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Converts in two passes: the first asks for the UTF-8 byte count, the second fills `out` at that
+// size. Empty input returns early and skips both calls. `out` is of use only on success.
+HRESULT toUtf8(const wchar_t* text, UINT length, std::string& out) {
+  out.clear();
+  if (length == 0) return S_OK;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
-  return out;
-}
-
-// nullptr when out of memory.
-BSTR toBstr(const char* text, uint32_t size) {
-  // Empty or null text still yields an allocated empty BSTR, so a nullptr result means only a
-  // refused size or out of memory.
-  if (size == 0 || text == nullptr) return SysAllocStringLen(L"", 0);
+  if (size == 0) return conversionError();
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+    return E_OUTOFMEMORY;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr) == 0)
+    return conversionError();
+  return S_OK;
+}
+
+// On success `out` is a fresh allocation owned by the caller; on failure it is nullptr.
+HRESULT toBstr(const char* text, uint32_t size, BSTR& out) {
+  out = nullptr;
+  // Empty or null text still yields an allocated empty BSTR.
+  if (size == 0 || text == nullptr) {
+    out = SysAllocStringLen(L"", 0);
+    return out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   // Refuses sizes that could not pass through the int casts below.
-  if (size > INT_MAX / 2) return nullptr;
+  if (size > INT_MAX / 2) return E_OUTOFMEMORY;
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
-  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-  if (out != nullptr) MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), out, length);
-  return out;
-}
+  if (length == 0) return conversionError();
+  BSTR filled = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (filled == nullptr) return E_OUTOFMEMORY;
+  if (MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), filled, length) == 0) {
+    const HRESULT hr = conversionError();
+    SysFreeString(filled);
+    return hr;
+  }
+  out = filled;
+  return S_OK;
+}
+
+// A VARIANT that is cleared at the end of its scope, whichever return leaves it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT& get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // The argument as the plugin takes it; text points into storage. Values of
 // kinds the contract does not use are converted as a late-binding client
@@ -59,8 +98,8 @@
   // The copy through VariantCopyInd reads a VT_BYREF argument as its value, and it is cleared
   // before returning. A BSTR argument's UTF-8 bytes live in storage, which must outlive the plugin
   // call; Invoke keeps it in a local for that reason.
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant copy;
+  VARIANT& value = copy.get();
   HRESULT hr = VariantCopyInd(&value, const_cast<VARIANT*>(&from));  // a reference reads as its value
   if (FAILED(hr)) return hr;
   switch (V_VT(&value)) {
@@ -70,24 +109,23 @@
     case VT_CY: to.vt = LK40_VT_CY; to.u.cy = V_CY(&value).int64; break;
     case VT_BOOL: to.vt = LK40_VT_BOOL; to.u.boolean = V_BOOL(&value) != VARIANT_FALSE ? -1 : 0; break;
     case VT_BSTR:
-      storage = toUtf8(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+      hr = toUtf8(V_BSTR(&value), SysStringLen(V_BSTR(&value)), storage);
+      if (FAILED(hr)) return hr;
       to.vt = LK40_VT_BSTR;
       to.u.str = {storage.data(), static_cast<uint32_t>(storage.size())};
       break;
     default:
       // Coerces any other kind to double in place; a VT_I2 of 7, for example, reaches the plugin
-      // as R8 7.0. Any coercion failure is reported as DISP_E_TYPEMISMATCH.
+      // as R8 7.0. Running out of memory is reported as such, any other coercion failure as
+      // DISP_E_TYPEMISMATCH.
       hr = VariantChangeType(&value, &value, 0, VT_R8);
-      if (SUCCEEDED(hr)) {
-        to.vt = LK40_VT_R8;
-        to.u.r8 = V_R8(&value);
-      } else {
-        hr = DISP_E_TYPEMISMATCH;
-      }
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+      to.vt = LK40_VT_R8;
+      to.u.r8 = V_R8(&value);
       break;
   }
-  VariantClear(&value);
-  return hr;
+  return S_OK;
 }
 
 // Writes only the type and value fields, so `to` must already be empty. A BSTR result is a fresh
@@ -100,8 +138,9 @@
     case LK40_VT_CY: V_VT(&to) = VT_CY; V_CY(&to).int64 = from.u.cy; return S_OK;
     case LK40_VT_BOOL: V_VT(&to) = VT_BOOL; V_BOOL(&to) = from.u.boolean != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case LK40_VT_BSTR: {
-      BSTR text = toBstr(from.u.str.data, from.u.str.size);
-      if (text == nullptr) return E_OUTOFMEMORY;
+      BSTR text = nullptr;
+      const HRESULT hr = toBstr(from.u.str.data, from.u.str.size, text);
+      if (FAILED(hr)) return hr;
       V_VT(&to) = VT_BSTR;
       V_BSTR(&to) = text;
       return S_OK;
@@ -109,6 +148,50 @@
     default: return E_UNEXPECTED;
   }
 }
+
+// Overwrites `to` with the plugin's record. If the description cannot be converted, it stays null
+// and the rest of the record is still returned.
+void toExcepInfo(const lk40_exception& from, EXCEPINFO& to) {
+  to = EXCEPINFO{};
+  to.scode = from.code;
+  to.bstrSource = SysAllocString(kSource);
+  toBstr(from.description.data, from.description.size, to.bstrDescription);
+}
+
+// A result the plugin fills in, handed back to the plugin at the end of its scope.
+class PluginValue {
+ public:
+  explicit PluginValue(const lk40_plugin_api& api) : api_(api) {}
+  ~PluginValue() { api_.clear_variant(&value_); }
+  PluginValue(const PluginValue&) = delete;
+  PluginValue& operator=(const PluginValue&) = delete;
+
+  lk40_variant* out() { return &value_; }
+  const lk40_variant& get() const { return value_; }
+
+ private:
+  const lk40_plugin_api& api_;
+  lk40_variant value_{};
+};
+
+// An exception record the plugin may fill in, handed back to it at the end of its scope. A zeroed
+// record holds nothing to free, so clear_exception is called only when the plugin filled it.
+class PluginRecord {
+ public:
+  explicit PluginRecord(const lk40_plugin_api& api) : api_(api) {}
+  ~PluginRecord() {
+    if (record_.code != 0 || record_.description.data != nullptr) api_.clear_exception(&record_);
+  }
+  PluginRecord(const PluginRecord&) = delete;
+  PluginRecord& operator=(const PluginRecord&) = delete;
+
+  lk40_exception* out() { return &record_; }
+  const lk40_exception& get() const { return record_; }
+
+ private:
+  const lk40_plugin_api& api_;
+  lk40_exception record_{};
+};
 
 // Wraps one plugin object. It starts with one reference, and its destructor releases the plugin
 // object and lowers gInUse.
@@ -157,7 +240,10 @@
     // Every id is set to DISPID_UNKNOWN first, so each failure path leaves defined ids.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
-    const std::string name = toUtf8(names[0], static_cast<UINT>(lstrlenW(names[0])));
+    std::string name;
+    const HRESULT hr = toUtf8(names[0], static_cast<UINT>(lstrlenW(names[0])), name);
+    // The plugin was not asked yet, so this is not reported as an unknown name.
+    if (FAILED(hr)) return hr;
     int32_t dispid = 0;
     if (api_.get_id_of_name(object_, {name.data(), static_cast<uint32_t>(name.size())}, &dispid) != LK40_S_OK)
       return DISP_E_UNKNOWNNAME;
@@ -191,29 +277,18 @@
         return hr;
       }
     }
-    lk40_variant value{};
-    lk40_exception record{};
+    // Destroyed in reverse order at the return, so the value is cleared before the record.
+    PluginRecord record(api_);
+    PluginValue value(api_);
     // The flags reach the plugin as the client sent them, so a combined method and property-get
     // arrives as 3.
-    HRESULT hr = api_.invoke(object_, member, flags, put ? &argument : nullptr, &value, &record);
+    HRESULT hr = api_.invoke(object_, member, flags, put ? &argument : nullptr, value.out(), record.out());
     // A failure to convert the result replaces the plugin's success code.
-    if (SUCCEEDED(hr) && result != nullptr) hr = toVariant(value, *result);
+    if (SUCCEEDED(hr) && result != nullptr) hr = toVariant(value.get(), *result);
     // The index 0 points at the single argument a put carries.
     if (hr == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = 0;
-    if (hr == DISP_E_EXCEPTION && exception != nullptr) {
-      *exception = EXCEPINFO{};
-      exception->scode = record.code;
-      exception->bstrSource = SysAllocString(kSource);
-      // If the description cannot be converted, it stays null and the rest of the record is still
-      // returned.
-      exception->bstrDescription = toBstr(record.description.data, record.description.size);
-    }
-    // Cleanup runs after conversion because toVariant copied any string. The plugin's value is
-    // cleared on every path that reached the plugin.
-    api_.clear_variant(&value);
-    // A zeroed record holds nothing to free, so clear_exception is called only when the plugin
-    // filled it.
-    if (record.code != 0 || record.description.data != nullptr) api_.clear_exception(&record);
+    if (hr == DISP_E_EXCEPTION && exception != nullptr) toExcepInfo(record.get(), *exception);
+    // Both conversions copied any string, so the plugin's own may be freed from here on.
     return hr;
   }
 
@@ -229,14 +304,12 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const lk40_plugin_api& api = *lk40_plugin_entry();
-  lk40_exception error{};
+  PluginRecord error(api);
   const std::string_view progId = "AddIn.DrvTarvo";
-  lk40_object* object = api.create({progId.data(), static_cast<uint32_t>(progId.size())}, &error);
-  // The refusal code is read before clear_exception frees the record; a refusal without a code
+  lk40_object* object = api.create({progId.data(), static_cast<uint32_t>(progId.size())}, error.out());
+  // The refusal code is read before the record is freed at the return; a refusal without a code
   // becomes E_FAIL.
-  const HRESULT refused = error.code != 0 ? error.code : E_FAIL;
-  api.clear_exception(&error);
-  if (object == nullptr) return refused;
+  if (object == nullptr) return error.get().code != 0 ? error.get().code : E_FAIL;
   auto* instance = new (std::nothrow) SimObject(api, object);
   if (instance == nullptr) {
     // No wrapper owns the plugin object yet, so it is released here.
